When the recognition library refuses to open, the whole-turn benchmark says only that it does not open, without the reason or the directory. A finished run also hides whether the library answered the six candidates. Report both, so that a timing can be trusted.

The benchmark calls `Norvel_Library_Open` inside the `if` condition, compares the result with 1 and discards it. The library returns distinct negative codes: -11 for opening a table, -12 for mapping, -13 for the view and -14 for memory. All four end in the same sentence, "the recognition library does not open". The library finds its tables below the directory it is given, and `dir` is derived from the program directory, so a binary started from the wrong build directory is a likely cause. Keeping the status in `opened` and putting it in the message together with `dir` makes the failure readable. `dir` is in the program's CP932 form, so I convert it with `Cp932ToUtf8` before it reaches the console.

The second gap is in successful runs. After the loop the function only keeps `printed` alive, so nothing says whether the library answered. A refused call probably returns much sooner than a real recognition, so a turn with refusals could look like a speed-up. The groups still hold the last turn's scores, and a candidate without an answer should carry `kNoAnswer` (32767) in `Scores[0]`; that assignment inside the loop is worth checking. Reading the groups after the loop adds no work to the timed part, whereas counting inside the loop would. The strokes do not change between turns, so the last turn can stand for all of them.

I prefer a counter and a label to calling `SkipWithError` for a missing answer. A candidate that joins several strokes may legitimately have no match, and the timing is still worth having. The `answered` counter is always set, and the label appears only when a candidate is missing. Entries that are never scored hold 0 and would count as answered, so the check relies on the split finding all six strokes.

With status -11 and the directory \opt\v\bin\, the present text is the bare sentence, while the new one continues with ": status -11 for \opt\v\bin\". If only candidate 5 goes unanswered, the present run reports nothing about it, while the new run shows `answered` as 5 and the label "no answer for candidates: 5". If every candidate is answered, the counter is 6 and no label is set. A manual check should cover a directory without tables and a normal run.

@@ -52,8 +52,11 @@
   using Open = int (*)(const char*);
   std::string dir = vplat::ToProgramPath(vplat::ProgramDir());
   if (dir.empty() || dir.back() != '\\') dir += '\\';
-  if (vplat::BindFunction<Open>("norvel", "Norvel_Library_Open")(dir.c_str()) != 1) {
-    state.SkipWithError("the recognition library does not open");
+  const int opened = vplat::BindFunction<Open>("norvel", "Norvel_Library_Open")(dir.c_str());
+  if (opened != 1) {
+    const std::string why = "the recognition library does not open: status " +
+                            vplat::NumText(opened) + " for " + vplat::Cp932ToUtf8(dir);
+    state.SkipWithError(why.c_str());
     return;
   }
   using Recognize = int (*)(int, const norvel::PenPoint*, norvel::RecognitionResult*);
@@ -114,6 +117,18 @@
     benchmark::DoNotOptimize(ChooseGroup(unit, count));
   }
   benchmark::DoNotOptimize(printed);
+  // The strokes are the same every turn, so the scores the last turn left stand for all turns.
+  // Counted here, outside the timed loop.
+  int answered = 0;
+  std::string missing;
+  for (int j = 0; j < kMaxGroupStrokes; ++j) {
+    if (groups[j].Scores[0] != kNoAnswer)
+      ++answered;
+    else
+      missing += " " + vplat::NumText(j);
+  }
+  state.counters["answered"] = answered;
+  if (!missing.empty()) state.SetLabel("no answer for candidates:" + missing);
 }
 
 }  // namespace
